On the facia pages, the part pictures for "dialer", "annunciator", "printer" and "zones" are all the same plain box. With a label they can be told apart only if their labels differ, so a dialer and an annunciator with the same number look alike. The dialer, printer and zones pictures also appear without a label, and then nothing tells them apart. Give each of these four kinds a recognisable picture of its own, still readable when a label covers its foot. The picture size, the green module box and the look of an unlisted kind should stay as they are.

FaciaPartPicture chooses its drawing through a chain of comparisons on aKind, and the last else branch takes whatever is left. Its comment says so openly: kinds such as "dialer" or "printer" share one box and differ by their label. The only distinction that the branch makes is the brush, which is green for "module" and the light grey QColor(0xd8, 0xd4, 0xc8) for the rest. So "dialer", "annunciator", "printer" and "zones" all end up as the same grey box.

The reliance on the label does not hold up against the callers. The KAV page asks for "zones", "dialer" and "printer" with no label at all, and the conventional page does the same for "dialer". The KAV page also asks for both "dialer" and "annunciator" with a number. When those numbers are equal, the label no longer separates the two kinds either. A user then has to work out what a picture means from its position or from nearby text.

Two example inputs make this concrete. FaciaPartPicture("printer") and FaciaPartPicture("zones") both miss every comparison today, both get the light grey brush and both draw the rounded rectangle at 6, 6 with size 52 by 36, so the results are identical. With the new branches, "printer" gives a sheet of paper rising from y 4 out of a case that starts at y 18, with a green light on the case. "zones" gives a 48 by 36 floor plan divided into four areas, the upper left one filled in amber.

The same holds for a labelled pair. "dialer" and "annunciator" with the label "2" give the same box with the same digit today. Afterwards the first is a narrow upright keypad, 36 wide, with a dark display above its keys. The second is a wide panel, 52 across, with a red and an amber row of four lamps each. The digit still lies over the foot in both, but the shape above it now says which part it numbers.

One alternative is to keep the shared box and only vary its brush, as the branch already does for "module". That would be a smaller change, but colour alone says little about what a part is. It also works badly for annunciators, because the KAV panel page passes their pictures through FaciaUnusedPicture, which turns them grey and half transparent. Different shapes survive that treatment, and the red and amber lamps still come out as two different greys. The other alternative is to make callers pass a label, but that touches several pages and puts text where the layout probably has no need of it.

The comment above the function sets the main constraint: a label covers a drawing from y 33 down. I therefore keep what identifies each kind above that line. The annunciator's lamps end at y 28. The dialer's display and its first two rows of keys end at y 31, and only the third row, from y 35, disappears under a label. The printer's paper, light and slot all end by y 32. In the floor plan, the marked area ends at y 24 and the wall between the two lower areas starts there, so all four areas remain partly visible.

Painting order matters for the printer. The paper has to come before the case, because it reaches down to y 24 while the case begins at y 18, and the overlap is what makes the sheet look as if it comes out of the machine. In the floor plan the marked area also goes over the sheet that is already filled. I set no pen in the new branches, so their outlines use the pen that the function has at that point, which is probably the same thin dark one that the neighbouring drawings use.

The colours come mostly from what the neighbouring drawings already use, such as the light case and the off-white sheet, so that the new pictures belong to the same set. The pixmap stays 64 by 48 and every shape fits inside it, so the positions that callers give for these pictures need no adjustment. The else branch keeps its code, so "module" keeps its green box and an unlisted kind keeps the grey one.

Two comments need attention. The one in the else branch names "dialer" and "printer" as sharing the box, which becomes false, so it should describe only "module" and unlisted kinds. The comment above the function should also tell the next person that labels are optional, since a drawing that depends on its label is exactly how this problem arises.

A test can compare images from FaciaPartPicture without depending on exact pixels. The four kinds should differ pairwise with no label, and again with one shared label such as "2". Each should also differ from the picture of an unlisted kind, and each should still measure 64 by 48. It is also worth looking at the pages themselves, because whether a small drawing reads well is something that a comparison of pixels cannot settle.

@@ -89,7 +89,8 @@
 }
 
 // The kind picks the drawing and the label is laid over its foot afterwards, so new drawings
-// should bear being covered from y 33 down.
+// should bear being covered from y 33 down. The label is optional and several callers pass none, so
+// a new drawing should also be recognisable without one.
 QPixmap FaciaPartPicture(const QString &aKind, const QString &aLabel)
 {
     QPixmap picture(64, 48);
@@ -104,6 +105,15 @@
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
                 p.drawRect(QRectF(18 + col * 10, 14 + row * 9, 6, 5));
+    } else if (aKind == QLatin1String("annunciator")) {
+        p.setBrush(QColor(0xd8, 0xd4, 0xc8)); // a panel with a red and an amber row of lamps
+        p.drawRoundedRect(QRectF(6, 4, 52, 38), 4, 4);
+        for (int row = 0; row < 2; ++row) {
+            p.setBrush(row == 0 ? QColor(0xc8, 0x20, 0x20) : QColor(0xe8, 0xb0, 0x20));
+            // The lower row ends at y 28, clear of the label.
+            for (int col = 0; col < 4; ++col)
+                p.drawEllipse(QRectF(12 + col * 11, 10 + row * 11, 7, 7));
+        }
     } else if (aKind == QLatin1String("nac")) {
         p.setBrush(QColor(0xc8, 0x20, 0x20));
         QPainterPath horn;
@@ -115,11 +125,33 @@
         horn.lineTo(14, 30);
         horn.closeSubpath();
         p.drawPath(horn);
+    } else if (aKind == QLatin1String("dialer")) {
+        p.setBrush(QColor(0xd8, 0xd4, 0xc8)); // a telephone keypad below its display
+        p.drawRoundedRect(QRectF(14, 4, 36, 40), 4, 4);
+        p.setBrush(QColor(0x20, 0x30, 0x20));
+        p.drawRect(QRectF(20, 8, 24, 7));
+        p.setBrush(QColor(0xf0, 0xf0, 0xf0));
+        // The rows of keys start at y 19, 27 and 35, so a label hides only the last of them.
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                p.drawRect(QRectF(20 + col * 9, 19 + row * 8, 6, 4));
     } else if (aKind == QLatin1String("defaults")) {
         p.setBrush(QColor(0xf4, 0xf4, 0xf0)); // a sheet of settings
         p.drawRect(QRectF(16, 4, 32, 40));
         for (int line = 0; line < 4; ++line)
             p.drawLine(QPointF(21, 12 + line * 8), QPointF(43, 12 + line * 8));
+    } else if (aKind == QLatin1String("printer")) {
+        // The paper comes first: it reaches down to y 24, and the case covers it from y 18.
+        p.setBrush(QColor(0xf4, 0xf4, 0xf0));
+        p.drawRect(QRectF(18, 4, 28, 20));
+        p.drawLine(QPointF(23, 9), QPointF(41, 9));
+        p.drawLine(QPointF(23, 13), QPointF(41, 13));
+        p.setBrush(QColor(0xd8, 0xd4, 0xc8));
+        p.drawRoundedRect(QRectF(6, 18, 52, 24), 4, 4);
+        p.setBrush(QColor(0x20, 0x30, 0x20));
+        p.drawRect(QRectF(14, 29, 36, 3)); // the slot
+        p.setBrush(QColor(0x20, 0xe0, 0x20));
+        p.drawEllipse(QRectF(48, 23, 4, 4)); // the ready light
     } else if (aKind == QLatin1String("path")) {
         p.setBrush(QColor(0xd8, 0xd4, 0xc8)); // the panel, the way out and the station
         p.drawRoundedRect(QRectF(4, 14, 18, 20), 3, 3);
@@ -131,9 +163,18 @@
         p.drawLine(QPointF(22, 24), QPointF(38, 24));
         p.drawLine(QPointF(33, 19), QPointF(38, 24));
         p.drawLine(QPointF(33, 29), QPointF(38, 24));
+    } else if (aKind == QLatin1String("zones")) {
+        // A floor plan of four areas, the upper left one marked. The walls between the others
+        // meet at y 24, so a label leaves a part of each area in sight.
+        p.setBrush(QColor(0xf4, 0xf4, 0xf0));
+        p.drawRect(QRectF(8, 6, 48, 36));
+        p.setBrush(QColor(0xe8, 0xb0, 0x20));
+        p.drawRect(QRectF(8, 6, 20, 18));
+        p.drawLine(QPointF(28, 24), QPointF(56, 24));
+        p.drawLine(QPointF(40, 24), QPointF(40, 42));
     } else {
-        // Kinds without a drawing of their own, such as "dialer" or "printer", share this box and
-        // differ by their label; "module" gets a green one.
+        // The box stands for a "module", in green, and for any kind that has no drawing above, in
+        // light grey.
         p.setBrush(aKind == QLatin1String("module") ? QColor(0x3a, 0x7a, 0x3a) : QColor(0xd8, 0xd4, 0xc8));
         p.drawRoundedRect(QRectF(6, 6, 52, 36), 4, 4);
         p.setBrush(QColor(0x20, 0x30, 0x20));
